The legend of the section view sits in a single row. When the window is too narrow for that row, texts are cut off, and the longest captions suffer first. With all marks and the scale note on show the row is long, so the reader loses the explanation of a symbol exactly when there are many to tell apart.

The legend should continue on further lines when the width runs out, and return to one line when there is room again. A symbol must stay next to its caption, the order must stay the same, and the legend must still not force the window to be wide.

The legend is a plain `QHBoxLayout`. For each entry `FillLegend` adds a swatch label, a text label and 12 pixels of spacing. It then adds the optional scale label and a stretch. All of it shares one row, whatever the width of the window.

The size policy of `Legend` is `Ignored` horizontally, and the comment beside it says why: the legend must not hold the window wide. The price is that the row can get less width than its labels need. A `QHBoxLayout` in that position squeezes its items below their minimum sizes, starting with the widest, so the long captions lose their ends. The policy is right, and the missing part is a way to use height when width runs out.

Take three entries that are 120, 190 and 150 pixels wide with their swatches, separated by gaps of 18 pixels. The row needs 496 pixels. A legend 400 pixels wide has 388 left after its side margins of 6, so 108 pixels are missing and the present row takes them out of the labels. Only one line is used, and with swatches 22 pixels high the legend is 26 pixels high including its top and bottom margins of 2.

With wrapping, the first two entries take 120 + 18 + 190 = 328 pixels and fit into 388. Adding the third would need 496, so it starts a second line. The legend becomes 44 + 4 = 48 pixels high and every caption is complete. In a legend 600 pixels wide the same entries need 496 of the 588 available and stay on one line, 26 pixels high.

I considered simpler ways. Setting word wrap on the labels would break the captions themselves and still leave all entries competing for one row. Eliding the texts or putting the legend into a scroll area keeps the row but hides the information that I want visible. Splitting the entries over a fixed number of rows would waste height in a wide window. A layout that breaks between entries answers the need directly, and Qt already has the mechanism for a height that depends on the width.

So I write a small `QLayout` subclass, `LegendLines`, in the anonymous namespace. It reports `hasHeightForWidth` and answers `heightForWidth` by running the same arrangement that `setGeometry` uses, only without moving anything. One function for both matters, because two separate calculations could disagree about where a line breaks, and then the last line would be clipped or an empty strip would appear. The enclosing box layouts pass the question on by themselves, so the window needs no resize handler.

The member `mLegendLayout` is declared as a `QHBoxLayout*`, and I want to leave that declaration alone. It therefore stays as the outer layout with its margins and receives a single widget with stretch factor 1, which takes the full width. `LegendLines` works inside this widget. The loop that empties `mLegendLayout` keeps working unchanged: deleting the one widget also deletes the labels inside it. Its comment speaks of spacing and stretch items, which no longer exist there, so it has to be corrected.

A line break must not separate a swatch from its text. I make each entry a small widget of its own, with the swatch and the caption in a margin-free `QHBoxLayout`, and the wrapping layout sees only whole entries. The scale note is a plain label and counts as one more entry at the end. It keeps the object name `ScaleLabel`, and the labels remain descendants of `Legend` in the same order, so a recursive search by name or type still finds them.

The distance between entries should not change for a legend that fits. Today it is the explicit 12 pixels plus the spacing of the layout, which comes from the style. I pass that sum to `LegendLines` and treat a negative spacing as 0, since a style may return a negative value when it has no uniform spacing.

There are a few edge cases in the arrangement. A line always takes at least one entry, even when that entry is wider than the legend. Otherwise the loop would never advance in a very narrow window. Such an entry keeps its preferred width and is clipped at the edge, which no line break could avoid. All entries of a line get the height of the tallest one, so the scale text stays vertically centred beside the swatches. The present row follows the layout direction, so I mirror the rectangles with `QStyle::visualRect` to keep right-to-left layouts correct.

The sizes reported to the outer layouts need some care too. `sizeHint` describes everything on one line, and `minimumSize` is the largest single entry. The minimum width does not reach the window, because the `Ignored` policy on `Legend` stays in place. The extra height in a narrow window comes out of the canvas, which holds the spare space. The canvas probably refits or clamps the picture in its own resize handling, as it already must when the user resizes the window.

There is one trap when the legend is rebuilt while the window is open. A widget that is created inside a visible parent counts as hidden until it is shown, and a hidden widget has no size in a layout. Qt shows it later through a queued call, so a layout pass could run first and see an empty legend. The canvas would then grow and shrink again on a refresh. With several lines that jump would be larger than it is with one, so I show the new widget explicitly as soon as it is in the layout. If `Legend` itself is hidden, this call only marks the widget as shown and nothing appears early.

The rule for hiding the legend stays as it is: `Legend->setVisible` still depends on whether there are entries or a scale note. `Refresh` is also called from the main window, and neither its signature nor its meaning changes. No other class has to know that the legend can wrap.

A test should show the window with an analysis on show, compare the height of `Legend` at a generous width and at a narrow one, and expect the narrow one to be higher. It should also check that each caption label is at least as wide as its size hint when the widest entry fits, and that each swatch has the same vertical position as its caption. Widening the window again should bring back the one-line height. Finally, a second `Refresh` should leave exactly one label named `ScaleLabel`, which pins down that the old content is removed completely. Pixel counts depend on the font, so the test should derive its widths from the size hints.

@@ -5,9 +5,15 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -51,6 +57,103 @@
   PaintStrokes(painter, SymbolStrokes(entry.Shape, QPointF(15, 11), entry.Colour));
   return pixmap;
 }
+
+// One entry as a widget of its own, swatch and text side by side, so that a line break of the
+// legend never falls between the two.
+QWidget* EntryBox(const LegendEntry& entry, qreal ratio, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  auto* layout = new QHBoxLayout(box);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* swatch = new QLabel(box);
+  swatch->setPixmap(Swatch(entry, ratio));
+  layout->addWidget(swatch);
+  layout->addWidget(new QLabel(entry.Text, box));
+  return box;
+}
+
+// Sets the legend's entries like the words of a text: side by side while they fit, then on the
+// next line. The height so depends on the width, and the layouts around this one ask for it
+// through heightForWidth. It has no margins of its own.
+class LegendLines : public QLayout {
+ public:
+  // `gap` is the space between two entries of one line, in pixels.
+  LegendLines(QWidget* parent, int gap) : QLayout(parent), mGap(gap) {
+    setContentsMargins(0, 0, 0, 0);
+  }
+  // The items are the layout's own; their widgets belong to the parent widget.
+  ~LegendLines() override { qDeleteAll(mItems); }
+
+  void addItem(QLayoutItem* item) override { mItems.append(item); }
+  int count() const override { return static_cast<int>(mItems.size()); }
+  // value() gives null beyond either end, as QLayout asks for.
+  QLayoutItem* itemAt(int index) const override { return mItems.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? mItems.takeAt(index) : nullptr;
+  }
+
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+
+  // Everything on one line.
+  QSize sizeHint() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : mItems) {
+      const QSize hint = item->sizeHint();
+      const int gap = size.width() > 0 ? mGap : 0;
+      size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
+    }
+    return size;
+  }
+  // The largest single entry: no line can do with less.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : mItems) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    Arrange(rect, true);
+  }
+
+ private:
+  // Breaks the entries into lines as wide as `rect` and returns the height of all lines. The
+  // entries are put in their places only when `move` is set, so the height asked for and the
+  // lines shown always agree.
+  int Arrange(const QRect& rect, bool move) const {
+    int top = rect.top();
+    int first = 0;
+    while (first < count()) {
+      // A line takes at least one entry, even one that is wider than the line.
+      QSize line = mItems.at(first)->sizeHint();
+      int end = first + 1;
+      for (; end < count(); ++end) {
+        const QSize next = mItems.at(end)->sizeHint();
+        const int width = line.width() + mGap + next.width();
+        if (width > rect.width()) break;
+        line = QSize(width, std::max(line.height(), next.height()));
+      }
+      if (move) {
+        int left = rect.left();
+        for (int i = first; i < end; ++i) {
+          // Every entry gets the line's full height, which centres the texts on the swatches.
+          const QRect place(left, top, mItems.at(i)->sizeHint().width(), line.height());
+          // Mirrored where the layout runs from right to left.
+          mItems.at(i)->setGeometry(
+              QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+          left += place.width() + mGap;
+        }
+      }
+      top += line.height();
+      first = end;
+    }
+    return top - rect.top();
+  }
+
+  QList<QLayoutItem*> mItems;
+  int mGap;
+};
 
 }  // namespace
 
@@ -94,9 +197,9 @@
 
   Legend = new QWidget(this);
   Legend->setObjectName("SectionLegend");
-  // A narrow window cuts the legend off rather than being held wide by it.
+  // A narrow window breaks the legend into more lines rather than being held wide by it.
   Legend->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  // FillLegend empties and rebuilds this layout on every call.
+  // FillLegend empties this layout on every call and gives it one new widget with all the lines.
   mLegendLayout = new QHBoxLayout(Legend);
   mLegendLayout->setContentsMargins(6, 2, 6, 2);
   layout->addWidget(Legend);
@@ -250,30 +353,32 @@
     if (m.SC) entries.push_back({MarkShape::Diamond, scene.ShearCentreColour, "SC shear centre"});
   }
 
-  // Takes items from the front until none are left. Spacing and stretch items have no widget, and
-  // deleting their null widget does nothing.
+  // Takes items from the front until none are left: the one widget of the previous call, whose
+  // entries are deleted with it, or nothing on the first call.
   while (QLayoutItem* item = mLegendLayout->takeAt(0)) {
     delete item->widget();
     delete item;
   }
+  auto* rows = new QWidget(Legend);
+  // Entries stand 12 pixels further apart than a swatch and its text. A style without one
+  // spacing for all widgets gives a negative one, which counts as none.
+  auto* lines = new LegendLines(rows, 12 + std::max(0, mLegendLayout->spacing()));
   for (const LegendEntry& entry : entries) {
-    auto* swatch = new QLabel(Legend);
     // The swatch uses the window's device pixel ratio at fill time.
-    swatch->setPixmap(Swatch(entry, devicePixelRatioF()));
-    auto* text = new QLabel(entry.Text, Legend);
-    mLegendLayout->addWidget(swatch);
-    mLegendLayout->addWidget(text);
-    mLegendLayout->addSpacing(12);
+    lines->addWidget(EntryBox(entry, devicePixelRatioF(), rows));
   }
   // No callback, or an empty note, adds no scale label.
   const QString scale = mScaleNote ? mScaleNote() : QString();
   if (!scale.isEmpty()) {
-    auto* text = new QLabel(scale, Legend);
+    auto* text = new QLabel(scale, rows);
     text->setObjectName("ScaleLabel");
-    mLegendLayout->addWidget(text);
-  }
-  // The stretch keeps the entries packed to the left.
-  mLegendLayout->addStretch(1);
+    lines->addWidget(text);
+  }
+  // The lines may use the legend's whole width.
+  mLegendLayout->addWidget(rows, 1);
+  // A new child of a visible widget is hidden, and has no size in the layout, until it is shown.
+  // Shown at once, it keeps the canvas from growing and shrinking again on every refresh.
+  rows->show();
   // With neither entries nor scale note the whole row is hidden, leaving no empty strip.
   Legend->setVisible(!entries.empty() || !scale.isEmpty());
 }
